The settings store tests cover a single failed save, but not what happens when saves keep failing and then recover. A store that complained on every failed set, gave up writing after the first failure, or lost the unsaved value once the disk recovered would still pass.

Please cover a run of failures at each step of the write. The complaint should appear once and return only after a good save. The store should keep trying throughout, and a value that failed to save should reach the file with the next successful write. Cover the repeated failure for a folder that cannot be created too.

The existing failure test makes one save succeed, chooses a step to break, and tries exactly one more save. It expects setBool to return false, "cannot save settings" to appear on standard error, and the file to still read "MUSIC=true\n". That covers one failure well, but the loop then starts again with a new FailingOps and a new open, so no file sees two failures in a row.

The store promises more than that. setBool returns false when a value cannot be written but keeps the value in memory, and a failing file is reported on standard error once, until a write succeeds again. Neither "once" nor "until a write succeeds again" can be observed with a single failed set, which is why the gap exists.

Take the Sync step as an example. The file holds MUSIC as true, Sync is set to fail, and MUSIC is set to false. Today the test sees false returned and one message, and it is satisfied. A store that printed the message on every failed set would give exactly the same result. With the new case, MUSIC is then set to true and to false again while Sync still fails, and both of those sets must be silent, so such a store fails on the first repeated set.

Silence alone is a weak check, though. A store that stopped writing after its first failure would also be silent, and it could still return false. To tell the two apart, the test needs to know that each repeated set really begins a write. I therefore let FailingOps count calls to openTemp in a writes member, because creating the temporary file is where a write starts. The count goes up before the Open failure is decided, so a write that fails at that very step is counted as well.

For the count I compare with EXPECT_GT against the value just before the set, and do not demand an increase of exactly one. The property I care about is that the store tries again. How many temporary files one attempt may create is a detail of the writing code, and this test has no reason to fix it.

I considered giving FailingOps a number of failures after which the broken step heals by itself. That would tie the test to how often each step runs within one write, and close in particular may be called on more than one path. Setting fail back to None is already possible, since the member is public and starts at None, and it states in the test body exactly when the disk recovers. So the recovery needs no new mechanism.

The order of events in the reporting test matters. It begins with a successful save, so nothing counts as reported when the step breaks. The first failure must then produce the message, and the two repeated ones must not. A good save follows, which must succeed without a message, and breaking the same step again must bring the message back. That last check is the one that catches a store which reports once and then never again.

The repeated sets alternate between true and false on purpose. After the first failure the value in memory is false, so setting true and then false changes it each time. If I repeated the same value, the test would also depend on whether a set that changes nothing is written, and that is a different question.

The second new test is about the data. It saves MUSIC as true and EFFECTS as false, then fails to save MUSIC as false. After the step is repaired it sets only EFFECTS, to true, and reopens the file. MUSIC must now read false and EFFECTS true. A store that wrote only the key being set over the old content would leave MUSIC as true in the file. The defaults passed to getBool are the opposite of the expected values, so a missing entry would show up too.

Reopening is the right way to check this, because getBool on the same open store would simply answer from memory. I prefer it to comparing the file text here, since the text with two keys also depends on the order of the lines, which has nothing to do with recovery.

Both new tests should run through every failing step, as the present test does. Its list of six steps is local to that test, and copying it twice would invite the copies to drift apart when a step is added. I put the list next to the Step enum as kSteps and let all three loops use it. None stays out of the list because it is not a failure. The existing test keeps the same steps in the same order.

Capturing standard error around a set is also about to be needed in many places. A small fixture helper, trySet, does the capture, calls setBool, and returns an Attempt saying whether the value was saved and whether the message appeared. It always ends the capture before returning, so a failed expectation afterwards cannot leave the stream captured. The existing test keeps both of its checks, now as failed.saved and failed.reported, with the same message text searched for.

The folder that cannot be created deserves the repeated case as well, because the failure there comes from the path and not from a step that FailingOps breaks. A second set, for EFFECTS, must also return false, stay silent and keep its value, while MUSIC still reads false from memory. I leave the first message unchecked in that test, as it is today. The store is shared by the whole process, and an earlier test may have ended on a reported failure. Whether open clears that state is something I would have to check, and the test does not need to depend on it. The second set is silent in either case.

Nothing in the store itself has to change, since these cases only state behaviour it already promises. The comment at the top of the tests lists what they cover, so it should mention the single report and the recovery too. The main thing to watch is that each loop iteration starts with a good save through its own FailingOps. That makes the iterations independent of the failure that ended the previous one, and a broken step is then identified by its SCOPED_TRACE number.

@@ -1,5 +1,6 @@
 // The settings store: values survive a restart, a damaged file reads as empty, and a write
-// that fails at any step leaves the old file whole.
+// that fails at any step leaves the old file whole. A run of failures is reported once, and the
+// next write that succeeds saves what the failed ones could not.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    /// What came of one set: whether it reached the file, and whether the store complained.
+    struct Attempt {
+        bool saved;
+        bool reported;
+    };
+    // Captures standard error around the set, which also keeps expected complaints out of the test
+    // output.
+    Attempt trySet(const std::string& key, bool value) {
+        testing::internal::CaptureStderr();
+        const bool saved = store.setBool(key, value);
+        const std::string said = testing::internal::GetCapturedStderr();
+        return {saved, said.find("cannot save settings") != std::string::npos};
     }
     KeyValueStore& store = KeyValueStore::shared();
 };
@@ -75,7 +89,14 @@
 struct FailingOps : FileOps {
     // Starts at None so that a test can save once normally and then choose the step that breaks.
     enum Step { None, Open, Write, ShortWrite, Sync, Close, Rename } fail = None;
-    int openTemp(std::string& t) override { return fail == Open ? -1 : FileOps::openTemp(t); }
+    /// Every step that can fail, for tests that go through them all.
+    static constexpr Step kSteps[] = {Open, Write, ShortWrite, Sync, Close, Rename};
+    /// Writes begun so far, counting those that fail at the first step.
+    int writes = 0;
+    int openTemp(std::string& t) override {
+        ++writes;
+        return fail == Open ? -1 : FileOps::openTemp(t);
+    }
     bool writeAll(int fd, const void* d, size_t n) override {
         if (fail == Write) return false;
         if (fail == ShortWrite) {
@@ -95,18 +116,16 @@
 };
 
 TEST_F(StoreTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaries) {
-    const FailingOps::Step steps[] = {FailingOps::Open, FailingOps::Write, FailingOps::ShortWrite,
-                                      FailingOps::Sync, FailingOps::Close, FailingOps::Rename};
-    for (auto step : steps) {
+    for (auto step : FailingOps::kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         FailingOps ops;
         store.open(path(), ops);
         // This save succeeds and sets the old content that the failed one must leave alone.
         store.setBool("MUSIC", true);
         ops.fail = step;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(store.setBool("MUSIC", false));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save settings"), std::string::npos);
+        const Attempt failed = trySet("MUSIC", false);
+        EXPECT_FALSE(failed.saved);
+        EXPECT_TRUE(failed.reported);
         EXPECT_EQ(contents(path()), "MUSIC=true\n");
         EXPECT_FALSE(store.getBool("MUSIC", true));  // the game still sees what it set
         int others = 0;
@@ -114,6 +133,49 @@
         // sum non-zero.
         for (auto& e : fs::directory_iterator(fs::path(path()).parent_path())) others += e.path() != path();
         EXPECT_EQ(others, 0);
+    }
+}
+
+TEST_F(StoreTest, AFailingFileIsReportedOnceUntilAWriteSucceeds) {
+    for (auto step : FailingOps::kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingOps ops;
+        store.open(path(), ops);
+        ASSERT_TRUE(store.setBool("MUSIC", true));  // a good save, so nothing counts as reported
+        ops.fail = step;
+        EXPECT_TRUE(trySet("MUSIC", false).reported);
+        for (bool value : {true, false}) {
+            // Silence must not mean that the store gave up: each set still begins a write.
+            const int before = ops.writes;
+            const Attempt repeated = trySet("MUSIC", value);
+            EXPECT_FALSE(repeated.saved);
+            EXPECT_FALSE(repeated.reported);
+            EXPECT_GT(ops.writes, before);
+        }
+        ops.fail = FailingOps::None;
+        const Attempt good = trySet("MUSIC", true);
+        EXPECT_TRUE(good.saved);
+        EXPECT_FALSE(good.reported);
+        ops.fail = step;
+        EXPECT_TRUE(trySet("MUSIC", false).reported);  // a new run of failures is reported again
+    }
+}
+
+TEST_F(StoreTest, AValueThatFailedToSaveIsWrittenByTheNextGoodSave) {
+    for (auto step : FailingOps::kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingOps ops;
+        store.open(path(), ops);
+        ASSERT_TRUE(store.setBool("MUSIC", true));
+        ASSERT_TRUE(store.setBool("EFFECTS", false));
+        ops.fail = step;
+        EXPECT_FALSE(trySet("MUSIC", false).saved);
+        ops.fail = FailingOps::None;
+        // Only the other key is set now, yet the file must receive both new values.
+        EXPECT_TRUE(store.setBool("EFFECTS", true));
+        store.open(path());
+        EXPECT_FALSE(store.getBool("MUSIC", true));
+        EXPECT_TRUE(store.getBool("EFFECTS", false));
     }
 }
 
@@ -133,10 +195,13 @@
     std::ofstream(assetDir() / "ro" / "blocker") << "x";
     // A path whose parent is a plain file can never be created.
     store.open((assetDir() / "ro" / "blocker" / "store.txt").string());
-    // Capturing keeps the expected complaint out of the test output; its text is not checked here.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.setBool("MUSIC", false));
-    testing::internal::GetCapturedStderr();
+    // Whether this first failure is reported is not checked here: the store is shared, and an
+    // earlier test may have ended on a failure that was already reported.
+    EXPECT_FALSE(trySet("MUSIC", false).saved);
+    const Attempt second = trySet("EFFECTS", true);
+    EXPECT_FALSE(second.saved);
+    EXPECT_FALSE(second.reported);
+    EXPECT_TRUE(store.getBool("EFFECTS", false));
     EXPECT_FALSE(store.getBool("MUSIC", true));
 }
 
